The language tests never send a translation with a script in its tag, such as "zh-Hant", through language selection, lookup or the uninstaller's config. Cover that beside the built-in "zh", so that confusing Traditional Chinese with the built-in Chinese makes a test fail.

A language tag may carry a script, so a package can hold a "zh-Hant" translation next to the built-in "zh". These two tags share their language part, which makes them the easiest pair to confuse. The selection test ends by checking that an empty carried list gives an empty result, and the uninstaller test ends with a "zh" choice whose config gets neither "product" nor "texts". Neither check says anything about a carried tag with a script.

The rule for "auto" is the exact tag ignoring case, then the user's language without script or region, then "en", then the first carried tag. With "zh", "en" and "zh-Hant" carried, "zh-hant" must therefore give "zh-Hant", while "zh-Hant-TW" must give "zh", because dropping only the region is not one of the steps. "zh-Hans" gives "zh" as well. The "zh-Hant-TW" result may surprise a reader, so I want it stated as an expectation with a comment. If partial matching is ever wanted, it should be a deliberate change that also updates this check.

I put these checks after the empty-list check with their own small list. Adding "zh-Hant" to a list that other checks use would change what those checks describe. For the config side I prefer a separate test, because its subject is one tag passing through several helpers: validation must accept it, a lookup of "zh-Hant" must find it, and a lookup of "zh" must return null, since the built-in language has no entry.

For the uninstaller, I start from a config whose product language is "auto" and choose "zh-Hant". The product language must become "zh-Hant", and "texts" must hold one entry with that same tag. I compare the tag and not the Chinese wording, since the tag is what identifies the entry. The size check has to be an ASSERT, because reading index 0 of an empty "texts" through a mutable value would append a null element. No helper needs to change, as the expectations follow from their documented rules.

@@ -58,6 +58,12 @@
   }
   // With nothing carried, no tag can be chosen and the result is empty.
   EXPECT_EQ(ChooseLanguageTag("de-DE", {}), "");
+  // A carried tag with a script is chosen for that exact tag. The region is not dropped alone, so
+  // "zh-Hant-TW" goes straight to the plain language.
+  const std::vector<std::string> with_script = {"zh", "en", "zh-Hant"};
+  EXPECT_EQ(ChooseLanguageTag("zh-hant", with_script), "zh-Hant");
+  EXPECT_EQ(ChooseLanguageTag("zh-Hant-TW", with_script), "zh");
+  EXPECT_EQ(ChooseLanguageTag("zh-Hans", with_script), "zh");
 }
 
 // The expectations fix a strict form: a lowercase language of two or three letters, then an
@@ -180,4 +186,19 @@
   EXPECT_FALSE(velto.hasMember("texts"));
 }
 
+// A packaged "zh-Hant" is a translation of its own, apart from the built-in "zh": the config may
+// carry it, a lookup of "zh" does not find it, and the uninstaller keeps it under its full tag.
+TEST(LanguageTest, ATranslationWithAScriptIsApartFromBuiltInChinese) {
+  const JsonValue setup = Parse(R"({"texts":[{"language":"zh-Hant","done":"完成"}]})");
+  EXPECT_EQ(TranslationsProblem(setup), "");
+  EXPECT_NE(FindTranslation(setup, "zh-Hant"), nullptr);
+  EXPECT_EQ(FindTranslation(setup, "zh"), nullptr);
+
+  JsonValue uninstaller = Parse(R"({"product":{"language":"auto"}})");
+  KeepChosenLanguage(setup, "zh-Hant", uninstaller);
+  EXPECT_STREQ(uninstaller["product"]["language"].toCString(), "zh-Hant");
+  ASSERT_EQ(uninstaller["texts"].size(), 1u);
+  EXPECT_STREQ(uninstaller["texts"][0]["language"].toCString(), "zh-Hant");
+}
+
 }  // namespace
